The model tests check `bytesMoving` with one moving transfer at a time. They do not check that a finished transfer leaves the flag on while something else still holds it, either another moving transfer or the daemon's keep-awake. A mistake there could let the computer sleep in the middle of a transfer. Please cover both situations, including when the flag finally goes off.

`bytesMoving` can be held on in two ways. Without a word from the daemon, a transfer's progress keeps it on for `movingWindow`, which is 4.0 seconds. Once the daemon sends `keepAwake`, that value decides instead. The keep-awake test ends with a true, a false and a true handled in one `settle()`, and then expects no `awakeUntil` and a flag that is on. It stops there, so no transfer finishes while the daemon's last word is true. The progress rule has a similar gap, because its checks never have two transfers moving when one of them ends.

The gap matters because the easiest mistake is to clear the flag on any completion. Take "a" and "b", both transferring at 10 bytes, and then let "a" complete at 100. A model with that mistake would report false although "b" is still moving, and the present checks would accept it. With the new checks the flag has to stay true after "a" completes and become false when "b" completes. The second half is needed as well, since a model that never cleared the flag would pass the first half alone.

The quiet window needs the same treatment, because it has to follow the latest progress of any transfer. I let "c" progress at 0 s and "d" at 3 s. A tick at 4 s finds "c" quiet for the full window but "d" for one second, so the flag must hold. Completing the quiet "c" must not change that. The next tick comes at 6.9 s, when "d" has been quiet for 3.9 s and the flag is still on. At 7.0 s "d" reaches exactly 4.0 s and the flag goes off. Testing both sides of the bound shows that the end of "c" neither shortens nor restarts the window of "d". I do not complete "d" while "c" is merely stalled, because whether a stalled transfer still counts as moving is a separate question that these tests should not settle by accident.

For the daemon's side, the natural place is the end of the existing keep-awake test, where the last event is already a true with no grace running. Completing "t" there must leave the flag on. A separate test would have to build the same activity events again just to reach that state. The progress cases get a test of their own, because they need two transfers at once and a timeline that is easier to follow from a fresh start.

Nothing in the model has to change, since these expectations follow from the rules it already states. A small lambda in the new test builds the completed transfers from `moving`, so each step reads as one event. The clock moves in whole milliseconds, as it does in the neighbouring tests, and nothing waits on real time. I add messages to the checks where a failure would otherwise not say which transfer was expected to hold the flag.

@@ -73,6 +73,40 @@
   EXPECT_TRUE(model_->bytesMoving.get());
 }
 
+// The flag belongs to all transfers together: one that ends takes away its own part, and the four
+// seconds run from the latest progress of any of them.
+TEST_F(ModelTest, AFinishedTransferLeavesTheOthersMoving) {
+  ready();
+  auto completed = [](const char* id) {
+    protocol::TransferInfo t = moving(id, 100);
+    t.state = "completed";
+    return t;
+  };
+  model_->transferUpdated(moving("a", 10));
+  model_->transferUpdated(moving("b", 10));
+  model_->transferUpdated(completed("a"));
+  EXPECT_TRUE(model_->bytesMoving.get()) << "b still moves";
+  model_->transferUpdated(completed("b"));
+  EXPECT_FALSE(model_->bytesMoving.get());
+
+  // "d" starts 3 s after "c", so the tick at 4 s finds "c" quiet and "d" one second old.
+  model_->transferUpdated(moving("c", 10));
+  clock_->advance(std::chrono::seconds(3));
+  model_->transferUpdated(moving("d", 10));
+  clock_->advance(std::chrono::seconds(1));
+  model_->tick();
+  EXPECT_TRUE(model_->bytesMoving.get()) << "d moved a second ago";
+  model_->transferUpdated(completed("c"));
+  EXPECT_TRUE(model_->bytesMoving.get()) << "the end of c is not the end of d";
+  // The end of "c" leaves the window of "d" as it was: on at 3.9 s, off at 4.0 s.
+  clock_->advance(std::chrono::milliseconds(2900));
+  model_->tick();
+  EXPECT_TRUE(model_->bytesMoving.get());
+  clock_->advance(std::chrono::milliseconds(100));
+  model_->tick();
+  EXPECT_FALSE(model_->bytesMoving.get());
+}
+
 // Once the daemon sends keepAwake, its word replaces the progress rule. A false does not end the
 // flag directly: it sets awakeUntil three seconds ahead, and a tick at that moment clears both.
 TEST_F(ModelTest, TheDaemonsKeepAwakeWithAGrace) {
@@ -116,6 +150,11 @@
   settle();
   EXPECT_EQ(model_->awakeUntil, std::nullopt);
   EXPECT_TRUE(model_->bytesMoving.get());
+  // Nor does a transfer that ends take the flag away while the daemon wants it.
+  protocol::TransferInfo done = moving("t", 100);
+  done.state = "completed";
+  model_->transferUpdated(done);
+  EXPECT_TRUE(model_->bytesMoving.get()) << "the daemon's word outlasts the transfer";
 }
 
 // foldersToOpen holds a path once, however often a transfer is reported completed and however many
